The HomeClaim tests say that a refused home, and another user's file inside a home, are left exactly as they were, but they would miss most ways of breaking that promise. The before-and-after comparison looks at owner and mode only, so an overwritten or emptied file passes, and a listing that stops early goes unnoticed. The other user's file is only opened for appending, and nothing tries to replace it. Please make these tests fail when a file's bytes change, and cover opening that file to empty it, writing over it and moving another file onto it.

The promise these tests guard is that what the app refuses stays as it is. For a refused home, the evidence is `snapshot`, taken before the claim and compared after it. For every entry it stores a string of `st_uid` and `st_mode` and nothing more. That catches a chown, a chmod, a new entry or a removed one, but it cannot see that a file's bytes have changed.

Rewriting a file in place is exactly the damage that matters here. `appHome` plants a preferences file and a keychain file with the text "planted", and the point of planting them is that the app must not touch them. Suppose a claim wrote its own preferences into that plist before refusing the home. With a mode of 0644 and owner 0, the entry reads "0:33188" before and "0:33188" after, so the comparison passes. Once the contents are part of the string, it reads "0:33188:planted" before and something else after, and the check fails.

The second weakness in `snapshot` is how it ends. The loop stops when `error` is set, and the function then returns whatever it has gathered without saying so. An `lstat` that fails is skipped in the same way. If both listings break off at the same place, the two maps are equal and the test passes on a part of the folder. A helper whose result is used as proof should report that it could not look, so both situations become test failures.

The check on another user's file has a related gap. It calls `openPrivateFile` with `O_APPEND` alone and afterwards reads the file back, expecting "planted". An open for appending changes no bytes by itself, so that last check could hardly fail because of the open. The flag that can do harm at the moment of opening is `O_TRUNC`, and `openPrivateFile` documents that it applies only to a file that has been accepted. That ordering is worth pinning down.

A concrete value shows the difference. The planted file belongs to uid 65534 with mode 0600, so `st_mode` is 33152 and the described entry is "65534:33152:planted". If an implementation passed `O_TRUNC` to the system call, looked at the owner afterwards and then answered -1 with `EPERM`, the return value and `errno` would both look right. The present test never makes that call. With the new lines the entry would become "65534:33152:" and the comparison would fail.

I put the description of one entry into its own function, `describeEntry`, because two kinds of test need it: the recursive comparison and the checks on a single file. The alternative is to add a separate `readFile` check for each planted file after each refused claim. That would have to be repeated for every new case and would cover only the files somebody remembered to list. Keeping the bytes in the map covers whatever a case builds, and a failed comparison shows the old and the new text directly.

Only regular files are read. A folder has no contents of its own beyond its entries, which the listing already covers, and opening a FIFO could block the test. `S_ISREG` on the result of `lstat` makes that distinction without following a link. The reading goes through `zvtest::readFile`, which itself reports a failure when it cannot read, so an unreadable file does not silently count as empty.

I considered including modification times, which would also reveal a rewrite with identical bytes. I leave them out, because they would tie the tests to timestamp granularity and to details that the promise does not mention. Owner, mode, bytes and the set of names are what a user would call the state of the folder. A rewrite with identical bytes therefore remains undetected, and I accept that.

`appHome` currently makes an empty Documents folder. With contents compared, it is more useful to put a file there, so that the cases built on it also hold something that is the user's own and not one of the app's plists. `writeFile` makes the parent folders, so the Documents folder still exists. The file lies below the top level of a home that already carries the marker, so it should not alter why any of those cases is refused.

Replacing is the remaining way to lose another user's file, and it does not go through `openPrivateFile`. `writeAtomically` and `move` both rename over the target, and root can do that whatever the target's owner is, so only the app's own check stands in the way. Both are documented to leave another user's file in place and to answer an error. I give them a separate test, because a failure there points to the rename path and not to the open path. After the refused move, the source file must still be there with its bytes as well, otherwise the refusal would itself lose data. I check only that an error comes back and do not pin its code or text, since the state of the files is the subject here.

In the loop over the open flags, `errno` is copied immediately after the call. The present lines read it only after an `EXPECT_EQ` has run, and an assertion macro may make library calls of its own. Copying it first removes that dependence, and `<cerrno>` is now included directly because the test uses the name itself. Should an open wrongly succeed, the descriptor is closed so that the failing test does not leak it. The scoped trace names the flag, so a failure says which of the two opens caused it.

The tests that give files to another user still need root, so the new one carries the same skip as its neighbour. The existing expectations stay, including the final read of "planted", which anchors the comparison to a known text and not just to an earlier observation. No product code changes. What should be confirmed is a run as root, since as an ordinary user these cases are skipped and prove nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,19 +27,30 @@
 // build no case that needs one.
 constexpr uid_t kOtherUser = 65534;
 
-// Every entry below the folder with its owner and mode: what a refused claim must leave as it is.
+// The entry's owner and mode and, for a regular file, its bytes; a test failure when it is not
+// there. A link is described itself, not followed.
+std::string describeEntry(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return "not there";
+  }
+  std::string out = std::to_string(info.st_uid) + ":" + std::to_string(info.st_mode);
+  if (S_ISREG(info.st_mode)) out += ":" + zvtest::readFile(path);
+  return out;
+}
+
+// The folder and every entry below it, as describeEntry tells them: what a refused claim must
+// leave as it is. A listing that stops early is a test failure: two such could compare equal.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> out;
+  out[folder] = describeEntry(folder);
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) == 0)
-      out[it->path().string()] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_mode);
-  }
-  struct stat top {};
-  if (::lstat(folder.c_str(), &top) == 0)
-    out[folder] = std::to_string(top.st_uid) + ":" + std::to_string(top.st_mode);
+    out[it->path().string()] = describeEntry(it->path().string());
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return out;
 }
 
@@ -64,7 +76,7 @@
     zvtest::TempHome::makeMarkedHome(home);
     zvtest::writeFile(home + "/Library/Preferences/viz.vesk.Zorvik.plist", "planted");
     zvtest::writeFile(home + "/Library/Keychains/generic-passwords.plist", "planted");
-    fs::create_directories(home + "/Documents");
+    zvtest::writeFile(home + "/Documents/kept.txt", "the user's own");
   };
   const Case cases[] = {
       {"an empty folder another user made first (squatted)",
@@ -151,19 +163,47 @@
   }
 }
 
-// A file another user put in the home (while a folder was open to them) is never read or written.
+// A file another user put in the home (while a folder was open to them) is never read or written:
+// a refused open leaves its bytes, owner and mode, also an open that asks to empty it.
 TEST(HomeClaimTest, AFileAnotherUserOwnsInTheHomeIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   zvtest::TempHome home;
   const std::string planted = home.path() + "/Library/Preferences/planted.plist";
   zvtest::writeFile(planted, "planted");
   own(planted, kOtherUser, 0600);
+  const std::string before = describeEntry(planted);
   auto read = FileIO::readRegularFile(planted, 1024);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, EPERM);
-  EXPECT_EQ(FileIO::openPrivateFile(planted.c_str(), O_APPEND), -1);
-  EXPECT_EQ(errno, EPERM);
+  for (const int flags : {O_APPEND, O_TRUNC}) {
+    SCOPED_TRACE(flags == O_TRUNC ? "O_TRUNC" : "O_APPEND");
+    const int fd = FileIO::openPrivateFile(planted.c_str(), flags);
+    const int code = errno;  // before a check can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(code, EPERM);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(describeEntry(planted), before);
+  }
   EXPECT_EQ(zvtest::readFile(planted), "planted");
+}
+
+// Nor is such a file replaced: a write or a move to its name is refused, and the file that was to
+// be moved there stays too.
+TEST(HomeClaimTest, AFileAnotherUserOwnsInTheHomeIsNotReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  zvtest::TempHome home;
+  const std::string theirs = home.path() + "/Library/Preferences/theirs.plist";
+  const std::string mine = home.path() + "/Library/Preferences/mine.plist";
+  zvtest::writeFile(theirs, "planted");
+  zvtest::writeFile(mine, "mine");
+  own(theirs, kOtherUser, 0600);
+  const std::string theirsBefore = describeEntry(theirs);
+  const std::string mineBefore = describeEntry(mine);
+  EXPECT_TRUE(FileIO::writeAtomically(theirs, Data::fromString("written")));
+  EXPECT_EQ(describeEntry(theirs), theirsBefore);
+  EXPECT_TRUE(FileIO::move(mine, theirs));
+  EXPECT_EQ(describeEntry(theirs), theirsBefore);
+  EXPECT_EQ(describeEntry(mine), mineBefore);
 }
 
 }  // namespace
